The code that deals with the bot's verdict in the level editor scene is harder to follow than it should be. Opening a saved level nests one try block in another to read the kept verdict. Saving a level and finishing a check each spell out how a verdict is stored. Polling the check mixes the wording of the progress line with the handling of the result. Please simplify this so that each of these rules is stated once and the handlers read as a short sequence of steps. Status messages, log lines and stored verdicts must stay as they are.

The verdict of the bot passes through three handlers here. SaveAs stores it beside the level it has just saved, OpenSaved reads it back, and PollCheck takes a fresh one from the running check, reports it and perhaps stores it. Each handler carries the low-level part itself: the conversion to or from JSON, the test for an absent verdict, or the handling of an unreadable one. The steps are correct today, but the details hide them.

OpenSaved shows this most clearly. Inside the try block that covers opening the level, it declares an optional string in an if condition, opens a second try block, parses the text and calls session.verdict.reset() when parsing fails. All of that expresses one simple rule: a kept verdict that is missing or unreadable means the level counts as not checked. I want that rule in one function that returns an optional LevelVerdict, so that OpenSaved needs a single assignment.

The scope of the two try blocks matters. Only ParseVerdictJson sits in the inner one, so an exception from library.Verdict itself reaches the outer catch of OpenSaved and becomes a "Cannot open: " message. KeptVerdict therefore calls library.Verdict before its own try block and guards only the parsing. If I put both calls under the guard, a failed read of the verdict would be swallowed silently, and that would be a change of behaviour.

There is one difference on paper. When no verdict is kept, the present code leaves session.verdict as session.Load left it, while the new assignment sets it to empty. EditorSession documents the verdict as cleared by every change of the level, and Load replaces the whole level, so the field is probably empty already at that point. The explicit assignment gives the right value either way, because a verdict on the previous level says nothing about the one just opened.

Storing is the second repeated rule. SaveAs calls SetVerdict with name and the JSON of session.verdict, and PollCheck calls it with session.name and the JSON of its local verdict. In both places the level's name and the verdict are already in the session by then: SaveAs assigns session.name just before, and PollCheck assigns session.verdict before it reports. One function, KeepVerdict, can therefore take the library and the session and derive the rest, including the check that a verdict exists.

KeepVerdict deliberately does not catch anything. The two callers treat a failure differently: SaveAs turns it into a "Not saved: " status message, whereas PollCheck writes the error to the log and leaves the bot's summary in the status line. A shared function that handled errors would need a parameter to choose between these two reactions, and that would be worse than the repetition. The exceptions pass through, and each handler keeps its own catch.

In PollCheck, the progress line takes up most of the branch for a check that is still searching. The spinner table, the arithmetic for the turn and the concatenation depend only on the elapsed time and on CHECK_SECONDS. CheckProgress receives the elapsed seconds and returns the text, so the branch becomes one Say and a return. The comment with the worked example moves along with the arithmetic that it explains.

As an example, take an elapsed time of 2.6 seconds. The present code computes 2.6 * 4.0 = 10.4, truncates it to 10, takes 10 % 4 = 2 and picks "-", so with CHECK_SECONDS at 150 the line reads "Checking - 2 s of at most 150 s". CheckProgress(2.6) performs the same steps and returns the same text. At 37.9 seconds the product is 151.6, the turn is 151 % 4 = 3, and both versions show the backslash with 37 s.

The present code reads _check->Elapsed() twice for one message, once for the spinner and once for the seconds. If the clock passes a whole second between the two calls, the spinner belongs to 2.9995 seconds while the text already says 3 s. This is harmless and lasts until the next poll, but passing a single reading to CheckProgress removes it. For any single reading the text is identical, so I do not count this as a visible change.

For a finished check, PollCheck calls VerdictSummary twice with the same verdict, for the status line and for the log. I keep the summary in a local string and use it for both, still in that order. The verdict can then be moved into the session, because the local optional is not needed afterwards. The condition for storing becomes an early return when session.name is empty or session.unsaved is set, which is the exact negation of the present condition and removes one level of nesting.

I keep the three functions in the file's unnamed namespace instead of making them members. None of them needs the state of the scene: they work on a number, a library or the session, and CHECK_SECONDS is a public constant of LevelEditorScene. Private members would also require new declarations in the class, which gains nothing for helpers that only this file uses. The signatures of the handlers stay the same, so the panel code that calls OpenSaved is unaffected.

Tests should pin down the outcomes and not the helpers. Opening a level with a readable kept verdict should restore it in the session, while a missing or garbled one should leave the session without a verdict and still report "Opened". Saving with a verdict in the session should store it under the new name. A check that ends on a saved, unchanged level should store its verdict at once, and on an unsaved level it should leave the verdict in the session until the next save.

@@ -29,6 +29,34 @@
 // Each segment the bot tries costs a copy of the game's process, some milliseconds for a game
 // with its pictures loaded: a walled-off level spends the whole budget in about a minute.
 const Playtest::SearchSettings BOT_SEARCH{15, 100.0f, 3000};
+
+// The status line while the bot is searching, from the wall seconds since the check started.
+std::string CheckProgress(double elapsed) {
+    static constexpr const char* SPINNER[] = {"|", "/", "-", "\\"};
+    // Four steps a second: at 2.6 s, 10 % 4 = 2 picks "-".
+    const int turn = static_cast<int>(elapsed * 4.0) % 4;
+    return std::string("Checking ") + SPINNER[turn] + " " +
+           std::to_string(static_cast<int>(elapsed)) + " s of at most " +
+           std::to_string(static_cast<int>(LevelEditorScene::CHECK_SECONDS)) + " s";
+}
+
+// The verdict kept beside a saved level; empty when there is none. One that cannot be read does
+// not stop the level from opening; it just counts as not checked.
+std::optional<LevelVerdict> KeptVerdict(const LevelLibrary& library, const std::string& name) {
+    const std::optional<std::string> json = library.Verdict(name);
+    if (!json) return std::nullopt;
+    try {
+        return ParseVerdictJson(*json);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps the session's verdict, if it has one, beside the level saved under the session's name.
+// Errors of the library are left to the caller.
+void KeepVerdict(LevelLibrary& library, const EditorSession& session) {
+    if (session.verdict) library.SetVerdict(session.name, VerdictJson(*session.verdict));
+}
 
 }  // namespace
 
@@ -135,7 +163,7 @@
         // still counts as unsaved.
         session.name = name;
         session.unsaved = false;
-        if (session.verdict) library.SetVerdict(name, VerdictJson(*session.verdict));
+        KeepVerdict(library, session);
         Say("Saved as \"" + name + "\".");
     } catch (const std::exception& error) {
         Say(std::string("Not saved: ") + error.what());
@@ -147,15 +175,7 @@
         LevelLibrary library = Library();
         EditorSession& session = EditorSession::Current();
         session.Load(library.Open(name), name);
-        if (std::optional<std::string> verdict = library.Verdict(name)) {
-            // A stored verdict that cannot be read does not stop the level from opening; it just
-            // counts as not checked.
-            try {
-                session.verdict = ParseVerdictJson(*verdict);
-            } catch (const std::exception&) {
-                session.verdict.reset();
-            }
-        }
+        session.verdict = KeptVerdict(library, name);
         _myLevels->SetActive(false);
         Say("Opened \"" + name + "\".");
     } catch (const std::exception& error) {
@@ -201,26 +221,22 @@
     // Empty while the bot is still searching; the status line then shows the progress.
     std::optional<LevelVerdict> verdict = _check->Poll();
     if (!verdict) {
-        static constexpr const char* SPINNER[] = {"|", "/", "-", "\\"};
-        // Four steps a second: at 2.6 s, 10 % 4 = 2 picks "-".
-        const int turn = static_cast<int>(_check->Elapsed() * 4.0) % 4;
-        Say(std::string("Checking ") + SPINNER[turn] + " " +
-            std::to_string(static_cast<int>(_check->Elapsed())) + " s of at most " +
-            std::to_string(static_cast<int>(CHECK_SECONDS)) + " s");
-        return;
-    }
-    EditorSession& session = EditorSession::Current();
-    session.verdict = *verdict;
-    Say(VerdictSummary(*verdict));
-    Engine::Log::Info("The bot's verdict: " + VerdictSummary(*verdict));
+        Say(CheckProgress(_check->Elapsed()));
+        return;
+    }
+    EditorSession& session = EditorSession::Current();
+    session.verdict = std::move(verdict);
+    const std::string summary = VerdictSummary(*session.verdict);
+    Say(summary);
+    Engine::Log::Info("The bot's verdict: " + summary);
     // Stored at once only when the session matches a saved level. Otherwise the verdict stays in
     // the session, where SaveAs picks it up.
-    if (!session.name.empty() && !session.unsaved) {
-        try {
-            Library().SetVerdict(session.name, VerdictJson(*verdict));
-        } catch (const std::exception& error) {
-            Engine::Log::Error(error.what());
-        }
+    if (session.name.empty() || session.unsaved) return;
+    try {
+        LevelLibrary library = Library();
+        KeepVerdict(library, session);
+    } catch (const std::exception& error) {
+        Engine::Log::Error(error.what());
     }
 }
 
